The stand-in's log shows which path each attachment was given, but not whether a file could be read there during the call. A test therefore cannot notice an attachment that is missing or still being written. When KOLEKT_MAPI_SIZES is set, the log should also give each attachment's size in bytes, or say that it is unreadable. Without that setting, the log must stay as it is.

For each entry in `lpFiles`, `record` writes one `attachment` line made of the position, the path and the file name. All three come straight from the record that the caller passed, and the file itself is never touched. If the program hands over a path before it has written the file, or after it has deleted it, the log looks just like that of a correct call. A real mail program would probably fail to attach anything in that case, so this is worth being able to test.

The check has to happen inside the call. A test that looks at the path afterwards learns only the state at that later moment, and a temporary file may by then be rightly gone. I therefore open the file from the loop that already walks the attachments. I use `CreateFileW` for reading with `FILE_SHARE_READ` only, because an attributes query would succeed even while the program still holds the file open for writing. With this share mode such a handle makes the open fail, and the log then says `unreadable`. `GetFileSizeEx` gives the size without reading the contents.

The result could go at the end of the `attachment` line, but that would change a format that existing tests probably compare literally. A separate `size` line that appears only when KOLEKT_MAPI_SIZES is set leaves their logs alone. It repeats the position, and it directly follows its attachment, which keeps the pairing clear even when several attachments share a position. The format comment at the top needs the new line and its condition.

`record` is a template over narrow and wide messages, so `lpszPathName` has a different type in each. Both already pass through `utf8`, so the helper takes that UTF-8 text and converts it to UTF-16 for `CreateFileW`. The file is thus looked up under the same path that the log reports, for narrow calls as well. A null path becomes an empty string in `utf8`, which does not open and so counts as unreadable. A directory does not open this way either, while an empty file gives 0, which stays distinct from a failure.

Take an attachment at position 0xFFFFFFFF with path `scan.pdf`, name `scan.pdf` and 1200 bytes on disk. At present the log has `attachment: -1 scan.pdf|scan.pdf`, whether or not the file exists. With the setting, that line is followed by `size: -1 1200`, or by `size: -1 unreadable` if the file is gone. Without the setting, only the `attachment` line appears. Tests should pin down the size of a finished file, the result for a missing file and for one still open for writing, and the absence of `size` lines when the variable is unset. A narrow call with a non-ASCII path is also worth a case, since its path goes through three conversions.

@@ -12,6 +12,8 @@
 //   originator: NAME                recipient: CLASS NAME <ADDRESS>
 //   subject: TEXT                   body: TEXT
 //   attachment: POSITION PATH|NAME  (NAME empty when none)
+//   size: POSITION BYTES            (after its attachment, only when KOLEKT_MAPI_SIZES is set;
+//                                   "unreadable" for BYTES when the file does not open)
 #include "platform/win32/MapiRecords.h"
 #include "platform/win32/NarrowText.h"
 
@@ -82,6 +84,22 @@
     return result ? static_cast<ULONG>(std::strtoul(result, nullptr, 10)) : 0;
 }
 
+// The size in bytes of the file at a UTF-8 path, or "unreadable". The file is opened without
+// sharing it for writing, so one that the program still has open for writing is unreadable too.
+std::string fileSize(const std::string& path) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "unreadable";
+    LARGE_INTEGER size;
+    const bool known = GetFileSizeEx(file, &size) != 0;
+    CloseHandle(file);
+    return known ? std::to_string(size.QuadPart) : "unreadable";
+}
+
 template <typename Message>
 ULONG record(const char* entry, ULONG_PTR window, const Message* message, FLAGS flags) {
     Log log;
@@ -100,8 +118,11 @@
     log.line("body", utf8(message->lpszNoteText));
     for (ULONG i = 0; i < message->nFileCount; ++i) {
         const auto& file = message->lpFiles[i];
-        log.line("attachment", std::to_string(static_cast<long>(file.nPosition)) + " " +
-                                   utf8(file.lpszPathName) + "|" + utf8(file.lpszFileName));
+        const std::string position = std::to_string(static_cast<long>(file.nPosition));
+        const std::string path = utf8(file.lpszPathName);
+        log.line("attachment", position + " " + path + "|" + utf8(file.lpszFileName));
+        if (std::getenv("KOLEKT_MAPI_SIZES"))
+            log.line("size", position + " " + fileSize(path));
     }
     return answer();
 }
